The submit and register commands duplicate their whole website list before a run starts. The list has just been read from the database and is thrown away right afterwards, yet each website's row, name included, is copied out of it, into a list that grows step by step. For a templet with many websites this means a needless second set of names in memory and avoidable allocations. Both commands should get their rows into the job without copying them. The order of the websites, their data and any database errors must stay as they are.

Both commands prepare their job in the same way. They call ReadSiteStates, pass the result to Rows, and give the returned vector to the job's constructor. Rows takes its argument as a const reference and calls push_back(s.row) for every SiteState. Because s is const, that call can only copy, so each RunRow is duplicated with its name string. This loop runs once per website, and it is the only loop here that always covers the full list before the run begins.

The copies have no use. In both commands the vector from ReadSiteStates is a temporary that nobody else refers to, and it is destroyed as soon as the job has been constructed. Until then the original names and the copied names exist side by side. The const reference hides this, because Rows has no way to know that its input is about to disappear.

There is a second, smaller cost in the same loop. The rows vector starts empty and has no reserve call, although sites.size() is known before the first push_back. The vector therefore reallocates as it grows and moves the rows it already holds into each new block.

Take a templet with 1000 websites whose names are 40 characters long, which is too long for the usual small-string buffer. Under the present lines the copies allocate 1000 further name buffers, and a vector that doubles its capacity from 1 to 1024 allocates 11 blocks on the way. Under the new lines the names keep the buffers they were read into, so no name buffer is allocated for the rows, and the vector allocates one block. For a name such as "Alpha", which normally fits inside the string object, moving saves no allocation. The result is equally correct, and only the single reserve helps there.

I want the function that moves from the list to own it as well. ReadRows therefore takes tid and pid, calls ReadSiteStates itself, reserves, and moves each row out of its local vector. I could have kept Rows and changed its parameter to an rvalue reference, but then a later caller could pass a named list with std::move and go on using the emptied names. With the list local to ReadRows, the moved-from states are destroyed on return and no other code can reach them. Both commands read and convert in the same sequence anyway, so the combined function fits them without a special case.

The step after that needs no work, only care. The job constructors take the vector by value and move it into their base class, so passing std::move(rows) hands over the vector's storage without touching the individual rows. I name the vector in each command and move it explicitly, which makes the transfer of ownership easy to see. After the move neither command uses rows again. Everything the titles need comes from product or templet, and those are left alone.

Moving can also turn back into copying without any compile error. If RunRow later gained a user-declared copy constructor, its implicit move constructor would disappear, and std::move(s.row) would quietly select the copy. A static_assert on std::is_nothrow_move_constructible_v<RunRow> catches that, because copying a std::string member can throw. Today RunRow holds integers, a bool and a std::string, so the assertion holds. It costs nothing at run time, and it protects a property that a test of the output could not notice.

The order of the rows matters more than the speed, since a job finds a website's row by its position. The new loop still walks the states from first to last and appends one row for each, so position 0 remains the first website read. If the list holds wid 7 followed by wid 3, the present lines and the new lines both give rows 7 and 3, with the same tag, flg and regInDoubt values. An empty list gives an empty vector, because reserve(0) is harmless. A registration still passes 0 as the product id, and the comment explaining this stays valid.

Errors behave as before. ReadSiteStates is still called after the name has been found and before the job exists, so a database error leaves the command at the same point, with no job constructed and no run started. Only the dating field of each state is dropped, as it is today, because the row does not contain it. The supporting changes are the standard headers for std::move, std::vector and the type trait, a direct include of the header that declares RunRow, and the file's opening comment, which should say that the rows are moved into the job.

I don't expect a visible difference in the length of a whole run, because database reads and network requests almost certainly dominate it. The gain is less memory and less allocation between reading the list and starting the run, and it grows with the number of websites. A useful test runs each command on a templet with several websites, some with names longer than 40 characters, and checks that the lines carry the full names and that outcomes are stored for the right websites. That would expose a row that was emptied too early or put in the wrong position. A templet without websites is worth including as well.

@@ -1,10 +1,14 @@
 /*
  * Runs a submission or a registration from the command line. Both commands look up the typed name,
- * read the websites' states into rows, build the matching job and hand it to RunJobOf. That
- * function puts the run options on the shared network object, lets a stop signal reach the run,
- * and turns what the job collected into closing lines and an exit status.
+ * read the websites' states into rows, move the rows into the matching job and hand it to
+ * RunJobOf. That function puts the run options on the shared network object, lets a stop signal
+ * reach the run, and turns what the job collected into closing lines and an exit status.
  */
 #include "cli/runcommands.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/udm.h"
 #include "cli/catalog.h"
@@ -14,14 +18,25 @@
 #include "cli/stopsignals.h"
 #include "cli/termtext.h"
 #include "engine/runoptions.h"
+#include "engine/submitrules.h"
 
 namespace {
 
-// The order is kept, since a job finds a website's row by its position in this list.
-std::vector<RunRow> Rows(const std::vector<SiteState> &sites) {
+// Without its own move constructor a row would still compile below, but every std::move would
+// copy it, name and all. Copying a name can throw, so this check notices.
+static_assert(std::is_nothrow_move_constructible_v<RunRow>,
+              "the rows of a run must be movable without a copy");
+
+// Reads the websites of a templet, with their state for a product (pid 0: no product), as the
+// rows of a run. The order is kept, since a job finds a website's row by its position in this
+// list. The states belong to this function and end with it, so each row is moved out of them
+// and its name is not copied.
+std::vector<RunRow> ReadRows(long long tid, long long pid) {
+    std::vector<SiteState> sites = ReadSiteStates(tid, pid);
     std::vector<RunRow> rows;
-    for (const SiteState &s : sites)
-        rows.push_back(s.row);
+    rows.reserve(sites.size());
+    for (SiteState &s : sites)
+        rows.push_back(std::move(s.row));
     return rows;
 }
 
@@ -80,8 +95,8 @@
 
 int SubmitCommand(const RunArgs &args, ProgressLog &log, StopSignals &stop) {
     const ProductInfo product = FindProduct(args.name, NameUse::Change);
-    SubmitCommandJob job(Rows(ReadSiteStates(product.templet.tid, product.pid)), log, product.pid,
-                         product.templet.uid);
+    std::vector<RunRow> rows = ReadRows(product.templet.tid, product.pid);
+    SubmitCommandJob job(std::move(rows), log, product.pid, product.templet.uid);
     return RunJobOf(job, "Submit Now: " + TerminalText(product.name), SubmitSummary, args, log,
                     stop);
 }
@@ -89,7 +104,8 @@
 int RegisterCommand(const RunArgs &args, ProgressLog &log, StopSignals &stop) {
     const TempletInfo templet = FindTemplet(args.name, NameUse::Change);
     // A registration belongs to the templet, so 0 stands where a submission passes its product id.
-    RegisterCommandJob job(Rows(ReadSiteStates(templet.tid, 0)), log, templet.uid);
+    std::vector<RunRow> rows = ReadRows(templet.tid, 0);
+    RegisterCommandJob job(std::move(rows), log, templet.uid);
     return RunJobOf(job,
                     "Register As Member: " + TerminalText(templet.name) + " (user " +
                         TerminalText(templet.userName) + ")",
